In full screen, the GDI frame buffer always stretches the frame by repeating or dropping whole rows and columns of pixels. When the scale is not a whole number, thin lines and small text come out uneven. Let users ask for smoother stretching by setting the environment variable FRAMEBUFFER_GDI_STRETCH to "halftone", read when the frame buffer is made. Frames shown at a whole-number scale should stay sharp even then. If the smoother mode cannot be set, the current stretching should be used. Without the variable, or with any other value, the picture must stay as it is today.

The full-screen path in Present sets the stretch mode of the window's context to COLORONCOLOR and then calls StretchBlt from frameRect into mappedRect. COLORONCOLOR does no blending: an enlarged picture gets repeated rows and columns, and a reduced one loses some. The mode is hard-coded, so a user whose display does not suit the frame size has no way to choose anything else.

The effect depends on the scale. Take an 800 by 600 frame mapped to 1440 by 1080, which is a scale of 1.8. Only 640 of the 800 source columns can be doubled to fill 1440, and the other 160 stay single. A vertical line one pixel wide is therefore one or two display pixels wide depending on its position. GDI already has a mode for this, HALFTONE, and the platform header defines it next to COLORONCOLOR. It aims at the average colour over a block rather than picking single pixels.

I do not want to make HALFTONE the default. It changes the pixels on screen, it probably costs more per frame, and some people prefer hard pixel edges. It should be something the user asks for. A new exported setter or a new member of the class would need header changes, while this choice concerns only how this back end calls one GDI function. An environment variable keeps it local, and the platform layer already takes a setting that way with WINPORT_HEADLESS_SESSION. I compare the value exactly with "halftone", so an unset variable or a misspelt value leaves today's behaviour in place.

The remaining question is when to read the variable. Reading it at every present would repeat the lookup for each frame, and reading it once per process would make it awkward to test both settings. The constructor already resets secondBackgroundPaint, which is static state belonging to the current frame buffer, so it is a natural place to read the variable as well. Each new frame buffer then picks up the current value, and a later change of the variable does not affect one that is already running. The flag is shared by the whole file, so if two GDI frame buffers existed at once, the newer one would decide for both. secondBackgroundPaint has the same property already, so I accept that.

Smoothing should not apply at every scale. If a 640 by 480 frame is mapped to 1280 by 960, both remainders are zero and every source pixel becomes an identical two by two block. COLORONCOLOR is exact there and blending could only soften it. The same holds for a frame shown 1:1. So HALFTONE is used only when the mapped width or height is not a multiple of the frame's. For the 800 by 600 example, 1440 modulo 800 is 640, so with the variable set the mode becomes HALFTONE instead of COLORONCOLOR. For the 640 by 480 example the mode is COLORONCOLOR with or without the variable. A reduced picture also counts as uneven, because a mapped width smaller than the frame width leaves a nonzero remainder.

The remainder needs a nonzero divisor, so the check first requires positive frame dimensions. A frame without them is not treated as a whole-number scale, and StretchBlt still receives the same rectangle values and decides the result as before.

SetStretchBltMode returns the previous mode, or zero when it fails. If HALFTONE is refused, I fall through to COLORONCOLOR, so the frame is still stretched as it is now rather than in whatever mode the context happened to have. The mode is set at every full-screen present, so nothing depends on what an earlier present left in the context. I still have to check how the platform's StretchBlt treats HALFTONE when enlarging.

A test should make a frame buffer with the variable unset and confirm that an uneven stretch gives only colours found in the source. It should then set the variable, make another frame buffer, and look for blended colours at the same scale. A third case should use a doubled frame with the variable set and expect exact two by two blocks. An unknown value should give the same picture as no value.

@@ -1,6 +1,25 @@
 #include "display/FrameBufferGDI.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <velmoria/Layers.h>
+
+namespace {
+
+// The user's choice of how a full-screen frame is stretched: "halftone"
+// asks for smooth stretching, anything else keeps COLORONCOLOR.
+constexpr char kStretchVariable[] = "FRAMEBUFFER_GDI_STRETCH";
+
+// Read from kStretchVariable each time a frame buffer is made.
+bool smoothStretch = false;
+
+bool ReadSmoothStretch() {
+  const char* value = std::getenv(kStretchVariable);
+  return value != nullptr && std::strcmp(value, "halftone") == 0;
+}
+
+}  // namespace
 
 uint8_t FrameBufferGDI::secondBackgroundPaint = 0;
 
@@ -20,6 +39,7 @@
 
 FrameBufferGDI::FrameBufferGDI() {
   bufferingMode = kBufferingGDI;
+  smoothStretch = ReadSmoothStretch();
   // A new frame buffer starts with no background paint pending.
   secondBackgroundPaint = 0;
 }
@@ -57,6 +77,23 @@
 bool FrameBufferGDI::BeginDraw() { return true; }
 bool FrameBufferGDI::EndDraw() { return true; }
 
+namespace {
+
+// True when every frame pixel becomes a block of the same size, which
+// COLORONCOLOR shows exactly.
+bool IsWholeScale(int mappedWidth, int mappedHeight, int frameWidth, int frameHeight) {
+  return frameWidth > 0 && frameHeight > 0 && mappedWidth % frameWidth == 0 && mappedHeight % frameHeight == 0;
+}
+
+// Smooth stretching is used only when it was asked for and the scale is
+// uneven; where it cannot be set, COLORONCOLOR takes its place.
+void SelectStretchMode(HDC dc, bool wholeScale) {
+  if (smoothStretch && !wholeScale && SetStretchBltMode(dc, HALFTONE) != 0) return;
+  SetStretchBltMode(dc, COLORONCOLOR);
+}
+
+}  // namespace
+
 bool FrameBufferGDI::Present(Layer* layer) {
   ScreenLayerDc source(layer);
   InvalidateRect(window, &mappedRect, FALSE);
@@ -78,10 +115,11 @@
         secondBackgroundPaint = secondBackgroundPaint != 0 ? 0 : 1;
         repaintBackground = 0;
       }
-      SetStretchBltMode(dc, COLORONCOLOR);
+      const int frameWidth = frameRect.right - frameRect.left;
+      const int frameHeight = frameRect.bottom - frameRect.top;
+      SelectStretchMode(dc, IsWholeScale(mappedWidth, mappedHeight, frameWidth, frameHeight));
       ok = StretchBlt(dc, mappedRect.left, mappedRect.top, mappedWidth, mappedHeight, source.get(),
-                      frameRect.left, frameRect.top, frameRect.right - frameRect.left,
-                      frameRect.bottom - frameRect.top, SRCCOPY) != FALSE;
+                      frameRect.left, frameRect.top, frameWidth, frameHeight, SRCCOPY) != FALSE;
     }
   }
   if (dc != nullptr) EndPaint(window, &paint);
